A mission may leave out the joystick or the tilt inputs, but the player can still switch to those schemes. The touch buttons and their images then go away, nothing replaces them, and the plane cannot be steered until another scheme is chosen. When the requested joystick or tilt scheme has no control in this mission and the mission does have a touch button, the switch should give the complete button scheme instead, including its tutorial zone. The debug line should name the scheme that is really in force. Missions that have the requested control must behave as they do now.

The three scheme operations each pass a fixed Scheme to apply and then write a debug line. apply sets every control on or off by comparing it with that scheme, and nothing asks whether the mission has the control the scheme depends on. The comment above enable says that an unset reference is passed over, so that a mission can leave out controls it does not have. That tolerance is right for a single reference. It is wrong for a whole scheme, because the controls of the other schemes are switched off all the same.

Take a mission with two touch buttons in Axisbuttons, their two images in Buttons_img and an empty Joystick_Script. It opens in the button scheme. When JoyStickControls_Function runs, apply receives Scheme::Joystick, so `scheme == Scheme::Buttons` is false and both images are hidden. The buttons themselves are switched off by the same kind of comparison, and there is no joystick to switch on. The log then says "Joystick Enabled", although the mission has no joystick.

With the new lines, the same call finds that present(Joystick_Script) is false and anyPresent(Axisbuttons) is true, so scheme becomes Scheme::Buttons before anything is compared. Both images stay shown, the time scale is set to 1 as before, and the debug line reads "Buttons Enabled". If Joystick_Script is set, fitted is true, scheme stays Scheme::Joystick, and the line is still "Joystick Enabled".

I settle the scheme at the top of apply because everything after that point works from the one scheme value. The controls, their images and the tutorial zones therefore agree without further conditions. If I only kept the touch buttons enabled and left scheme alone, the player would have working buttons next to the tutorial zone of a joystick that does not exist. Changing the value once avoids such mixed states.

The other obvious place is the operations themselves: JoyStickControls_Function could test its reference and call ButtonControls_Function instead. That works, but the rule would then be written twice, once for the joystick and once for tilt, and any later caller of apply could miss it. apply is already where the scheme operations meet, so the rule belongs there. Its signature can stay as it is, since the parameter is taken by value and can simply be reassigned.

The debug line has to move because of this. The operations know only what was requested, while apply knows what was chosen, so a message written in JoyStickControls_Function would be wrong whenever the buttons stand in. I write it at the end of apply, after the time scale is set, which is the same moment as before because each operation logs straight after apply returns. The three texts stay exactly as they are, so a test that looks for them in the captured log still finds them whenever the requested scheme is the one applied.

What counts as having the control needs some care. For the joystick it is Joystick_Script, since that is the widget that steers. The base and knob images alone move nothing, so they do not count. For tilt, either TiltSteerInputV or TiltSteerInputH is enough: a mission with only one of them can still be steered in that direction, and taking tilt away from it would change a setup that works today. ComponentRef::get returns null both for an empty reference and for one whose component has been destroyed, so a control that disappears during the mission is treated like one that was never there.

The condition on the buttons matters as well. If the mission has no touch button either, falling back would gain nothing, and it would change which tutorial zone appears for no benefit. In that case the requested scheme is applied as it is today. One present entry in Axisbuttons is enough to fall back, and empty entries in the list are ignored. The button scheme needs no check of its own, because it is the scheme that the others fall back to and the one every mission starts in. ButtonControls_Function therefore behaves as before.

The preference under "control" is not involved. Start-up stores 3 there, and the scheme operations do not write it, so the fallback stores nothing either. The comment at the top of the file describes how apply treats the chosen scheme, so it needs a sentence about the scheme that gives way. The only new dependency is the standard algorithm header, for std::any_of.

A test should build a mission with touch buttons, their images and the zones but no joystick, call JoyStickControls_Function, and check that the buttons and images stay on, that the button zone is the one shown, and that "Buttons Enabled" is logged. The same test fits tilt with both inputs empty. Two more cases mark the limits: tilt with only TiltSteerInputH set must stay tilt, and a joystick request in a mission with neither joystick nor buttons must still log "Joystick Enabled". A pause before the fallback should also end with the time scale at 1.

@@ -1,8 +1,10 @@
 /*
  * Puts a mission's controls and tutorial zones into the state of one scheme. The start and the
  * three public scheme operations all end in apply, which compares each control with the chosen
- * scheme and sets it on or off, so a switch needs no knowledge of the scheme before. Pause and
- * Skip_Tutorials work outside that path, and the next scheme operation overrides the pause.
+ * scheme and sets it on or off, so a switch needs no knowledge of the scheme before. A joystick or
+ * tilt scheme whose control the mission lacks gives way to the button scheme, provided the mission
+ * has a touch button. Pause and Skip_Tutorials work outside that path, and the next scheme
+ * operation overrides the pause.
  */
 #include "aircraft/Contror_MangerForPlane.h"
 
@@ -11,10 +13,26 @@
 #include "platform/scene/SceneObject.h"
 #include "state/PrefKeys.h"
 
+#include <algorithm>
+
 namespace fg {
 namespace {
 
 constexpr double kStartDelay = 2.0;
+
+// Whether the mission has the control: false for an unset reference and for one whose component
+// is gone.
+template <class T> bool present(const ComponentRef<T>& ref)
+{
+    return ref.get() != nullptr;
+}
+
+// Empty entries of the list do not count.
+template <class T> bool anyPresent(const std::vector<ComponentRef<T>>& refs)
+{
+    return std::any_of(
+        refs.begin(), refs.end(), [](const ComponentRef<T>& ref) { return present(ref); });
+}
 
 // An unset reference is passed over, so a mission can leave out controls it does not have.
 template <class T> void enable(const ComponentRef<T>& ref, bool on)
@@ -59,6 +77,23 @@
 
 void Contror_MangerForPlane::apply(Scheme scheme)
 {
+    // Settled before anything is switched, so controls, images and zones all follow one scheme.
+    bool fitted = true;
+    switch (scheme) {
+    case Scheme::Joystick:
+        fitted = present(Joystick_Script);
+        break;
+    case Scheme::Tilt:
+        // One of the two inputs is enough to steer by.
+        fitted = present(TiltSteerInputV) || present(TiltSteerInputH);
+        break;
+    case Scheme::Buttons:
+        break;
+    }
+    // Without a touch button there is nothing to fall back to, and the request stands.
+    if (!fitted && anyPresent(Axisbuttons)) {
+        scheme = Scheme::Buttons;
+    }
     // Read afresh on each call, so a skip made during the mission takes effect on the scheme zones
     // at the next scheme operation.
     const bool tutorials = tutorialsOn();
@@ -85,24 +120,33 @@
         show(image, scheme == Scheme::Buttons);
     }
     engine().time().setTimeScale(1.0f);
+    // Names the scheme in force, which may not be the one asked for.
+    switch (scheme) {
+    case Scheme::Joystick:
+        Log::debug("Joystick Enabled");
+        break;
+    case Scheme::Tilt:
+        Log::debug("Tilt Enabled");
+        break;
+    case Scheme::Buttons:
+        Log::debug("Buttons Enabled");
+        break;
+    }
 }
 
 void Contror_MangerForPlane::JoyStickControls_Function()
 {
     apply(Scheme::Joystick);
-    Log::debug("Joystick Enabled");
 }
 
 void Contror_MangerForPlane::TiltControls_Function()
 {
     apply(Scheme::Tilt);
-    Log::debug("Tilt Enabled");
 }
 
 void Contror_MangerForPlane::ButtonControls_Function()
 {
     apply(Scheme::Buttons);
-    Log::debug("Buttons Enabled");
 }
 
 void Contror_MangerForPlane::Skip_Tutorials()
